The per-type arrays of the geometry registry are spelled out three times: when they are allocated, when the allocations are checked, and when they are freed. An array missed in one of those lists would leak or go unchecked without any warning. Let the registry's set of arrays be stated once, so that these steps cannot drift apart. Start-up and shutdown behaviour stays as it is.

The registry holds eight parallel arrays, from destroy to name, and the code repeats that membership by hand. ZancInit has eight zeroedArray assignments, then a tableOk expression that joins the same eight pointers with &&, and releaseTables has eight freeBlock calls. The three lists agree today, so nothing leaks. The weakness is that only the reader keeps them in agreement. If a ninth array were allocated but left out of releaseTables, the memset that follows the frees would clear its pointer and the block would be lost. If it were left out of tableOk, a failed allocation would pass as success.

I want one function that names the arrays and takes the operation to apply to each. The arrays have different element types, because each holds its own function pointer type and name holds const char*, so a plain loop over an array of pointers would need casts through void**. A template that passes each member to a generic lambda keeps the types intact. A macro list would also work, but it is harder to read and debug. Generic lambdas should be no problem for the language version, since KyHybridArray.h already uses if constexpr.

For allocation, the lambda takes auto*& so that it assigns the member itself and not a copy. The element type comes from decltype(*array), which is an lvalue reference, so std::remove_reference_t has to strip it before it goes to zeroedArray. That calls for <type_traits>, which I include directly. For freeing, a pointer passed by value is enough, because the memset after it already clears the whole table. I visit the members in the order that both existing lists use, so the sequence of allocations and frees stays the same.

The failure path needs care. At present all eight allocations are attempted before tableOk is computed, and the comment there says that failures are judged later so that one release handles whatever succeeded. I therefore start tableOk at true and only ever set it to false, without leaving the walk early. Suppose getSupport gets null and the other seven allocations succeed. The present expression gives false, and a release then frees seven blocks while freeBlock skips the null. With the shared walk, the getSupport step sets tableOk to false, the later steps leave it false, and the same seven blocks are freed. When all eight succeed, tableOk is true both ways.

No caller should notice a difference, because the table's capacity and count and the published pointer are set just as before. A useful test would replace the create, createZeroed and destroy entries of ZanMemoryAPI with counting versions, run ZancInit and ZancTerm, and check that every block comes back. A variant that fails one chosen allocation would pin down the partial case, but I would first have to check whether the error reported there aborts the process.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <type_traits>
 
 #include "KyPlatform/KyMemory.h"
 #include "KyPlatform/Mutex.h"
@@ -38,17 +39,24 @@
   if (p) ZanMemoryAPI.destroy(p);
 }
 
+// Calls fn on each per-type array of the registry: the one list that allocating, checking and
+// freeing them share.
+template <typename Fn>
+void forEachTypeArray(ZancGeometryTypeTable& t, Fn fn) {
+  fn(t.destroy);
+  fn(t.getAABB);
+  fn(t.getXYExtent);
+  fn(t.getBoundingSphere);
+  fn(t.getSupport);
+  fn(t.getMassProperties);
+  fn(t.getPointInVolume);
+  fn(t.name);
+}
+
 // The registry and the tables ZancInit builds.
 void releaseTables() {
   ZancGeometryTypeTable& t = sTypeTable;
-  freeBlock(t.destroy);
-  freeBlock(t.getAABB);
-  freeBlock(t.getXYExtent);
-  freeBlock(t.getBoundingSphere);
-  freeBlock(t.getSupport);
-  freeBlock(t.getMassProperties);
-  freeBlock(t.getPointInVolume);
-  freeBlock(t.name);
+  forEachTypeArray(t, [](auto* array) { freeBlock(array); });
   // Clearing the pointers makes a repeated call find nulls, which freeBlock skips. The table
   // itself is static, so its arrays alone are freed.
   std::memset(&t, 0, sizeof(t));
@@ -121,18 +129,13 @@
 
   ZancGeometryTypeTable& t = sTypeTable;
   std::memset(&t, 0, sizeof(t));
-  t.destroy = zeroedArray<ZancGeometryDestroyFn>(kZancGeometryTypeCapacity);
-  t.getAABB = zeroedArray<ZancGeometryGetAABBFn>(kZancGeometryTypeCapacity);
-  t.getXYExtent = zeroedArray<ZancGeometryGetXYExtentFn>(kZancGeometryTypeCapacity);
-  t.getBoundingSphere = zeroedArray<ZancGeometryGetBoundingSphereFn>(kZancGeometryTypeCapacity);
-  t.getSupport = zeroedArray<ZancGeometryGetSupportFn>(kZancGeometryTypeCapacity);
-  t.getMassProperties = zeroedArray<ZancGeometryGetMassPropertiesFn>(kZancGeometryTypeCapacity);
-  t.getPointInVolume = zeroedArray<ZancGeometryGetPointInVolumeFn>(kZancGeometryTypeCapacity);
-  t.name = zeroedArray<const char*>(kZancGeometryTypeCapacity);
   // Failures are gathered here and judged after the remaining allocations, so that one release
   // handles whichever of them succeeded.
-  const bool tableOk = t.destroy && t.getAABB && t.getXYExtent && t.getBoundingSphere && t.getSupport &&
-                       t.getMassProperties && t.getPointInVolume && t.name;
+  bool tableOk = true;
+  forEachTypeArray(t, [&tableOk](auto*& array) {
+    array = zeroedArray<std::remove_reference_t<decltype(*array)>>(kZancGeometryTypeCapacity);
+    if (!array) tableOk = false;
+  });
   t.capacity = kZancGeometryTypeCapacity;
   t.count = 0;
   gZancGeometryTypeTable = &t;
